The CD line tests check the volume mapping only at a few chosen volumes on each range, so a rounding mistake at any other percent would pass. They also never show that the value read on opening is the control's current value rather than its maximum, or that the bounds stay as they were at opening when the control's range changes later. Please have the tests cover both ends of every percent from 0 to 100 on each tested range, include very narrow ranges, and check the value and bounds that opening reads. Existing checks must stay.

The rule under test is stated in the comment that opens the full-range test: percent is (volume + 10000) / 100, truncated and held to 0..100, and the value is min + percent * (max - min) / 100. That rule has 101 steps, and each step below full covers a hundred volumes. The tables check a handful of points on it. They are good points, such as the clamps and the 32-bit overflow cases, but nothing walks the scale from end to end.

The gap matters because mistakes in this kind of arithmetic appear at scattered percents. Suppose the back-end multiplied the span by a floating-point fraction and then truncated. On a range of 0..100, 29 percent should give 29, yet 0.29 * 100 in double precision is slightly below 29 and truncates to 28. The rows for 0, 20, 50 and 100 percent could all still pass.

The natural answer is a sweep. For every percent from 0 to 100 I set the first and the last volume that belong to it, which are -10000 + 100 * percent and the volume 99 above that. If both ends give the expected value, the steps begin and end where the rule says. At 100 percent the last volume is 99, which is above full but still gives 100 percent, so the same arithmetic holds there without a special case.

I considered setting all 10001 volumes. The rule truncates to whole percents, so the interior of a step is very unlikely to misbehave when both of its ends are right, while every set costs a trace comparison and two value checks. Two volumes per percent make 202 sets on each range, which keeps the test small and still catches a step that is shifted by a single hundredth.

The sweep needs an expected value for each percent, so it has to compute the rule itself. The danger is that the test and the back-end could share the same mistake. That is why the hand-written tables stay beside the sweep: they fix the rule at literal numbers, and the sweep extends it to the points between them. The sweep multiplies in 64 bits, because 100 times the widest span of 4294967295 does not fit in 32.

The bounds for the expected values come from the simulated mixer's minimum() and maximum(), not from level_min and level_max in cd_line_mixer. If open read a bound wrongly, expectations built from the back-end's own fields would be wrong in the same way and the sweep would pass. Taking them from the device keeps the two sides independent.

The sweep can hand its rows to expect_volumes, so each set is still checked for its one trace line and for the same value on both channels. The obstacle is that VolumeCase keeps its name as a const char*, which suits literals but not a label put together in a loop. Making the name a std::string solves this. The existing rows still initialise from their literals, and SCOPED_TRACE accepts a string. A failure then names the percent and the volume, for example "29 percent at -7100".

Each range already covered gets the sweep after its table: 0..65535, 100..65535, 1000..9000, 0..4294967295 and 0..100000000. On 100..65535, for instance, the table has 98 percent as 64226, and the sweep computes 100 + 98 * 65435 / 100, which truncates to the same 64226. That agreement between the literal and the computed value is the cross-check I want.

Narrow ranges deserve their own test, because there a single unit is a large part of the span. On 0..100 the value is the percent itself, so -4201 must give 57 and -4200 must give 58. On 10..13, 33 percent is 0.99 of a unit and stays at 10, while 34 percent is 1.02 and gives 11. On 0..1, volume -1 is 99 percent and still gives 0, and only full reaches 1. An implementation that rounds to nearest would fail all of these quickly.

I leave out a range whose two bounds are equal. The rule does give a constant value there, but it has no steps to test, so it says nothing about the mapping that the narrow ranges do not already show.

The second weakness concerns what open reads. The present check expects level.dwValue to be 9000, and the simulated mixer starts at its maximum and keeps its value within a new range, so 9000 is probably also the control's upper bound in that test. An open that copied the maximum into level would then satisfy it. I set 20 percent of 0..65535 first, which leaves the control at 13107, and then close and open again. Now the current value and the maximum of 65535 differ.

One detail would weaken that check if I missed it. Setting the volume probably leaves 13107 in cd_line_mixer.level, so a reopened back-end that read nothing could still appear correct. Assigning a fresh CdLineMixer{} after the successful close clears the field, so 13107 can only come from open. The test also expects an empty trace and an unchanged control value, since opening should only read.

The third point is when the bounds are taken. The header describes level_min and level_max as the control's bounds, and open is what finds and reads the control. If the range is 0..1000 at open and then grows to 0..65535, -8000 must still give 200 and full must still give 1000, not 13107 and 65535. If the range then shrinks to 0..500, full still asks for 1000, which the simulated control refuses as out of range. The set should be silent, with no trace line and no box, and the control should stay at 500. After a close and a new open, the sweep must follow 0..500.

All of this rests on the documented rule and on the simulated mixer's declared behaviour, so the back-end does not have to change. The opening comment of the test file should mention the reading of bounds and value and the check of every percent, since it summarises what the tests cover. If open_with_range ever fails, the sweep will report many failures after it, but the first one will still point to the open.

@@ -1,5 +1,6 @@
-// The CD line back-end against the simulated mixer: open finds the line's volume control, the
-// volume maps linearly onto the control's span with its clamps, and the two error boxes.
+// The CD line back-end against the simulated mixer: open finds the line's volume control and reads
+// its bounds and value, the volume maps linearly onto the control's span with its clamps (at chosen
+// volumes and at both ends of every percent), and the two error boxes.
 #include "radio/audio/cd_line_mixer.h"
 #include "radio/gauge/radio_state.h"
 #include "tests/support/device_bench.h"
@@ -16,9 +17,10 @@
 const std::string CLOSE_ERROR_BOX = "msgbox \"Unable to close Mixer Controls.\" \"Volume Control Error\" 0x10";
 
 // One row of a volume table: the volume handed to cd_line_set_volume, the control value expected
-// on both channels, and a name that labels any failure through SCOPED_TRACE.
+// on both channels, and a name that labels any failure through SCOPED_TRACE. The row owns its name,
+// so that a label put together in a loop lives as long as the row.
 struct VolumeCase {
-    const char* name;
+    std::string name;
     std::int32_t volume;
     DWORD value;
 };
@@ -53,6 +55,26 @@
             EXPECT_EQ(sim::mixer().value(0), c.value);
             EXPECT_EQ(sim::mixer().value(1), c.value) << "both channels alike";
         }
+    }
+    // Sets the first and the last volume of every percent on the control's present range: percent P
+    // begins at -10000 + 100 * P and ends 99 above that. The bounds come from the simulated mixer,
+    // not from cd_line_mixer, so a bound that open read wrongly fails here too.
+    void expect_every_percent()
+    {
+        const DWORD minimum = sim::mixer().minimum();
+        const std::uint64_t span = sim::mixer().maximum() - minimum;
+        std::vector<VolumeCase> cases;
+        for (std::int32_t percent = 0; percent <= 100; ++percent) {
+            // In 64 bits, because 100 times the widest span does not fit in 32.
+            const std::uint64_t part = static_cast<std::uint64_t>(percent) * span / 100;
+            const DWORD value = static_cast<DWORD>(minimum + part);
+            const std::int32_t first = -10000 + 100 * percent;
+            const std::int32_t last = first + 99;
+            const std::string label = std::to_string(percent) + " percent at ";
+            cases.push_back({label + std::to_string(first), first, value});
+            cases.push_back({label + std::to_string(last), last, value});
+        }
+        expect_volumes(cases);
     }
 };
 
@@ -79,6 +101,26 @@
     EXPECT_EQ(m.level.dwValue, 9000u) << "the control's current value was read";
 }
 
+TEST_F(CdLine, OpenReadsTheCurrentValueAndNotTheMaximum)
+{
+    // The test above reads the value while it equals level_max; a control left at 20 percent tells
+    // the two apart.
+    open_with_range(0, 65535);
+    expect_volumes({
+        {"20 percent", -8000, 13107},
+    });
+    EXPECT_EQ(cd_line_close(), 1);
+    // Cleared, so that the value found below can only come from the second open.
+    cd_line_mixer = CdLineMixer{};
+    EXPECT_EQ(cd_line_open(), 1);
+    EXPECT_EQ(cd_line_mixer.level.dwValue, 13107u);
+    EXPECT_EQ(cd_line_mixer.level_min, 0u);
+    EXPECT_EQ(cd_line_mixer.level_max, 65535u);
+    // Opening only reads: nothing is set and the control keeps its value.
+    EXPECT_LINES(Lines{}, take_trace());
+    EXPECT_EQ(sim::mixer().value(), 13107u);
+}
+
 TEST_F(CdLine, EveryHundredIsOnePercentOfTheFullRange)
 {
     // The expected values follow percent = (volume + 10000) / 100, truncated and held to 0..100,
@@ -99,6 +141,8 @@
         {"the lowest volume", INT32_MIN, 0},
         {"the highest volume", INT32_MAX, 65535},
     });
+    // The rows above fix the rule at literal values; the sweep extends it to the percents between.
+    expect_every_percent();
 }
 
 TEST_F(CdLine, ARangeAboveZeroMapsSilenceToItsMinimumAndFullToItsMaximum)
@@ -113,12 +157,14 @@
         {"full is the maximum", 0, 65535},
         {"one step below full is 98 percent", -VOLUME_STEP, 64226},
     });
+    expect_every_percent();
     // A second open on a new range replaces the first range; 50 percent of 1000..9000 is 1000 +
     // 4000 = 5000.
     open_with_range(1000, 9000);
     expect_volumes({
         {"50 percent lies halfway between the bounds", -5000, 5000},
     });
+    expect_every_percent();
 }
 
 TEST_F(CdLine, SpansWherePercentTimesSpanExceeds32BitsStillMapLinearly)
@@ -132,12 +178,67 @@
         {"99 percent", -100, 4252017622u},
         {"full", 0, 4294967295u},
     });
+    expect_every_percent();
     // 43 * 10^8 = 4.3 * 10^9 also exceeds 32 bits while the span itself is small; the expected
     // result is 43000000.
     open_with_range(0, 100000000);
     expect_volumes({
         {"43 percent of 10^8", -5700, 43000000},
     });
+    expect_every_percent();
+}
+
+TEST_F(CdLine, ANarrowSpanReachesEachValueAtItsFirstWholePercent)
+{
+    // On 0..100 the value is the percent itself. A floating-point factor would miss some of them:
+    // 0.29 * 100 is just below 29 in double precision.
+    open_with_range(0, 100);
+    expect_volumes({
+        {"29 percent", -7100, 29},
+        {"the last volume of 57 percent", -4201, 57},
+        {"the first volume of 58 percent", -4200, 58},
+    });
+    expect_every_percent();
+    // With a span of 3 one unit is a third of the scale: 33 percent is 0.99 of a unit and 34
+    // percent is 1.02, and the fraction is always dropped.
+    open_with_range(10, 13);
+    expect_volumes({
+        {"33 percent is still the minimum", -6700, 10},
+        {"34 percent is one unit", -6600, 11},
+        {"66 percent is still one unit", -3400, 11},
+        {"67 percent is two units", -3300, 12},
+        {"99 percent is still two units", -100, 12},
+        {"full is the maximum", 0, 13},
+    });
+    expect_every_percent();
+    // With a span of 1 only full leaves the minimum.
+    open_with_range(0, 1);
+    expect_volumes({
+        {"just below full is the minimum", -1, 0},
+        {"full is the maximum", 0, 1},
+    });
+    expect_every_percent();
+}
+
+TEST_F(CdLine, TheBoundsStayThoseReadAtOpenUntilTheNextOpen)
+{
+    open_with_range(0, 1000);
+    // The control's range grows after open; the volume still maps onto 0..1000.
+    sim::mixer().set_range(0, 65535);
+    expect_volumes({
+        {"20 percent of the span at open", -8000, 200},
+        {"full is the maximum at open", 0, 1000},
+    });
+    // Shrunk to 0..500, the control refuses the 1000 that full still stands for. The failed set is
+    // quiet, and the control stays at its new maximum.
+    sim::mixer().set_range(0, 500);
+    cd_line_set_volume(0);
+    EXPECT_LINES(Lines{}, take_trace());
+    EXPECT_EQ(sim::mixer().value(), 500u);
+    // The next open reads the new bounds.
+    EXPECT_EQ(cd_line_close(), 1);
+    open_with_range(0, 500);
+    expect_every_percent();
 }
 
 TEST_F(CdLine, NoMixerShowsBothBoxesOnceAndEverySetFailsQuietly)
